When a REST request to the cluster finally fails because its time ran out, or because no database node is left to address, the error says only that. Which nodes were asked, and what each of them answered, reaches the log at best, so whoever receives the error cannot tell a refused connection from a node that is not ready. These two errors should carry, as their cause, the recent attempts by node with the last outcome of each and, where no node is left, the reason why the cluster map offers none. Kinds, messages, retry behaviour and node choice must stay as they are.

The retry loop in execute learns a lot and returns little of it. Each round yields either an Error from execute_internal or a status, and the loop logs that and moves on. When the deadline passes it returns gave_up(attempts), which is given nothing but a number. When change_node finds nobody it returns no_node(), which is given nothing at all. The outcomes of the rounds before are gone by then, except for the lines that went to the log.

That matters because the caller holds the error and not the log. At start-up the program calls get_info and add_node through this client, and it probably reports whatever error comes back. "gave up after 7 attempts" reads the same whether a firewall drops the connects, every node answers 412, or the cluster has no leader. Those three need different actions from an operator.

The error model already has a place for this. An Error has a source, a chain of links with a text each, and both chain_form and report_form print it below the message. So I can leave kind, message and the attempts field alone and fill only source, which no call site in this loop sets for these two errors. Code that tests the kind or compares the message gets what it gets today, and code that prints the chain shows more.

What should the chain hold? One link per attempt is the obvious answer, but it does not work here: without give_up_after the loop has no deadline, so the history would grow as long as the cluster stays down. One entry per node is the better unit. It keeps the last outcome and the number of attempts at that node, and the entries are ordered by the latest attempt, so the newest outcome stands on top. I also bound the entries at eight and count the attempts of any node that falls out, because a 417 answer can bring new ids into the map during a long call.

The outcome has to be recorded at the right moment. addressed_ names the node that was asked only until change_node, or the 417 branch, overwrites it. connection() may itself call change_node before it dials, so reading addressed_ before the attempt would sometimes name the wrong node. Right after the attempt and before any move is therefore the one correct point. In the 531 case it must also come before map.nodes.erase(addressed_), since the address is looked up in that record.

A small lambda in execute does this, taking the outcome text and reading addressed_ and leader_address() itself. Every path that goes on to another round calls it: the transport error, 410, 412, 417, 530, 531 and the default branch. An attempt that the deadline cuts off is noted too, otherwise a call whose only attempt hangs would give up with an empty cause. The paths that return some other final error need no note, because those errors already describe the answer that ended the call.

leader_address() can be empty even after an answer. The owner may change the map between requests, and a kept connection is used without a new address lookup, so the addressed node may have lost its record. The link then says "node@3: ..." without an address instead of inventing one. That is why the entry keeps the address as an optional.

For no_node() the history is only half of the answer, and for a call that fails before its first attempt there is no history. The other half is the map: every record was passed over for some reason. change_node tests role, both ports and exclude in a single condition. I turn that condition into a function that returns the reason, or nothing if the node is fit, and let change_node use it. A second copy of the rule, written only for the message, could drift from the one that decides.

The four parts must accept exactly what the condition accepts now: a VAREL with db_port and api_port whose id differs from exclude. The order of the tests decides only which reason is reported when several apply. Records that are not VAREL are counted in one line instead of being listed, since the map also holds the poolers' listener nodes, and a list of those would bury the few database nodes that matter.

Take two database nodes, 3 at 10.0.0.3:8080 and 5 at 10.0.0.5:8080. Node 3 answers 503 with the body "busy", node 5 answers 412, node 3 answers 503 again, and the next pause would reach the deadline. Today the result is "gave up after 3 attempts" and nothing below it. With the change the message is the same, the first cause is "node@3 at 10.0.0.3:8080: http 503 Service Unavailable: busy (last of 2 attempts)", and the second is "node@5 at 10.0.0.5:8080: http 412: node not ready".

As a second example, take a map whose only record is node 1 at 10.0.0.1:8080, and that node answers 531. The record is erased, change_node returns false, and today the caller gets a bare no_node(). Afterwards the chain first says "node@1 at 10.0.0.1:8080: http 531: node removed from cluster" and then "the cluster map has no nodes". If the node had answered 412 while its record lacked a db_port, the second link would be "node@1: no database port".

A transport error has a chain of its own, and I flatten it into the text of its link instead of hanging the original links in. Chains of several nodes joined together would be hard to read. There is also a quieter reason: a link made from an I/O error keeps its kind, and io_error_in searches a chain for it. Neither of these errors carries an I/O kind today, so plain text links keep code that judges failures this way from suddenly seeing one failed connect among many.

A peer's reason goes through one_line in the default branch before it is logged, and the same escaped string goes into the link, so a body with line breaks cannot break up the report. The log lines keep their texts and their order. The pauses, the deadline checks and the order in which nodes are visited are not touched either, as noting an outcome neither waits nor changes the client's state.

A test should pin the chain for a give-up across two nodes, including order and count, and the cut-off case with one silent node. It should pin the 531 case, because that one breaks if the note comes after the erase. For the map reasons, one case each for an empty map, a missing port, an excluded node and a map of listeners is enough, together with a check that kind, message and attempts are unchanged. More than eight nodes in one call should show the count of attempts that are not listed.

@@ -5,12 +5,15 @@
  * execute_internal call per attempt and picks the next step from the status: ask again, follow a
  * new leader, move to another node or stop. The connection runs in a task of its own behind a
  * command channel, and each answer arrives in a StreamState shared under its mutex. map,
- * addressed_ and index_ decide which node is used.
+ * addressed_ and index_ decide which node is used. An AttemptTrace collects what came of the
+ * attempts of one execute; a call that gives up or runs out of nodes returns it as the cause of
+ * its error.
  */
 #include "tandel/rest/client.hpp"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -147,6 +150,125 @@
 }
 
 ::base::Source text_source(std::string text) { return ::base::make_source(std::move(text)); }
+
+// ---- why a request failed in the end ----
+
+// `error` with `cause` as the link below it; kind, message and data stay.
+Error with_cause(Error error, ::base::Source cause) {
+  error.source = std::move(cause);
+  return error;
+}
+
+// An error and the causes below it on one line: "http error: connection closed".
+std::string flat_text(const Error& error) {
+  std::string out = error.message;
+  for (const auto* link = error.source.get(); link != nullptr; link = link->source.get()) {
+    out += ": ";
+    out += link->message;
+  }
+  return out;
+}
+
+// One chain out of `lines`, the first on top and `below` under the last.
+::base::Source chain_of(const std::vector<std::string>& lines, ::base::Source below) {
+  // Built from the bottom up, as a link cannot be changed once it is made. The links are plain
+  // texts without an I/O kind, so nobody takes one failed connect for the verdict on the request.
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+    below = ::base::make_source(*line, std::move(below));
+  }
+  return below;
+}
+
+// Why change_node passes a record over; none when the node may be addressed.
+std::optional<std::string_view> unfit_reason(const node::NodeAddress& record, tandel::base::NodeId exclude) {
+  // Where several reasons apply the first one is told; the order has no other effect.
+  if (record.role != node::NodeRole::VAREL) return "not a VAREL";
+  if (record.id == exclude) return "excluded from the choice";
+  if (!record.db_port && !record.api_port) return "no database port and no API port";
+  if (!record.db_port) return "no database port";
+  if (!record.api_port) return "no API port";
+  return std::nullopt;
+}
+
+// The cause of a NoNode error: what keeps the nodes of the map from being
+// addressed. For use after change_node has found none.
+::base::Source unfit_nodes(const cluster_map::ClusterMap& map, tandel::base::NodeId exclude) {
+  if (map.nodes.empty()) return text_source("the cluster map has no nodes");
+  std::vector<std::string> lines;
+  std::size_t others = 0;
+  for (const auto& [key, record] : map.nodes) {
+    // Listener nodes can be many and never qualify, so they are counted and not listed.
+    if (record.role != node::NodeRole::VAREL) {
+      ++others;
+      continue;
+    }
+    if (auto reason = unfit_reason(record, exclude)) {
+      lines.push_back(fmt::format("node@{}: {}", record.id, *reason));
+    }
+  }
+  if (others > 0) {
+    lines.push_back(fmt::format("not a VAREL: {} of {} nodes in the cluster map", others, map.nodes.size()));
+  }
+  return chain_of(lines, nullptr);
+}
+
+// What came of the attempts of one execute, by node. A call without a time
+// limit may retry for days, so a node has one entry, with its last outcome and
+// the number of its attempts, and the number of entries is bounded.
+class AttemptTrace {
+ public:
+  void add(tandel::base::NodeId id, std::optional<SocketAddress> address, std::string outcome) {
+    Entry entry;
+    auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.id == id; });
+    if (it != entries_.end()) {
+      // Taken out here and put back at the end, which keeps the entries in the order of their
+      // latest attempt.
+      entry = std::move(*it);
+      entries_.erase(it);
+    } else if (entries_.size() == kMaxEntries) {
+      // The node that was not asked for the longest time makes room; its attempts stay counted.
+      unlisted_ += entries_.front().attempts;
+      entries_.erase(entries_.begin());
+    }
+    entry.id = id;
+    entry.address = std::move(address);
+    entry.outcome = std::move(outcome);
+    ++entry.attempts;
+    entries_.push_back(std::move(entry));
+  }
+
+  // The chain of outcomes, the latest on top, with `below` under the oldest;
+  // `below` itself when there was no attempt.
+  ::base::Source source(::base::Source below = nullptr) const {
+    std::vector<std::string> lines;
+    for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) lines.push_back(line_of(*entry));
+    if (unlisted_ > 0) lines.push_back(fmt::format("earlier attempts not listed: {}", unlisted_));
+    return chain_of(lines, std::move(below));
+  }
+
+ private:
+  static constexpr std::size_t kMaxEntries = 8;
+
+  struct Entry {
+    tandel::base::NodeId id = 0;
+    std::optional<SocketAddress> address;
+    std::uint32_t attempts = 0;
+    std::string outcome;
+  };
+
+  // "node@3 at 10.0.0.3:8080: http 412: node not ready (last of 2 attempts)"
+  static std::string line_of(const Entry& entry) {
+    std::string out = fmt::format("node@{}", entry.id);
+    // The owner may have taken the node's record out of the map while its connection was kept.
+    if (entry.address) out += " at " + entry.address->to_string();
+    out += ": " + entry.outcome;
+    if (entry.attempts > 1) out += fmt::format(" (last of {} attempts)", entry.attempts);
+    return out;
+  }
+
+  std::vector<Entry> entries_;
+  std::uint32_t unlisted_ = 0;
+};
 
 }  // namespace
 
@@ -345,7 +467,8 @@
     at = (at + 1) % n;
     if (it == map.nodes.end()) it = map.nodes.begin();
     const auto& record = it->second;
-    if (record.role == node::NodeRole::VAREL && record.db_port && record.api_port && record.id != exclude) {
+    // The same rule words the cause of a NoNode error, see unfit_nodes.
+    if (!unfit_reason(record, exclude)) {
       index_ = at;
       addressed_ = record.id;
       return true;
@@ -366,7 +489,7 @@
   if (!address) {
     // change_node accepts only records with an api_port, so the second lookup has a value,
     // provided the records sit in the map under their own ids.
-    if (!change_node()) return std::unexpected(no_node());
+    if (!change_node()) return std::unexpected(with_cause(no_node(), unfit_nodes(map, exclude)));
     address = leader_address();
   }
   return "http://" + address->to_string();
@@ -378,7 +501,7 @@
   if (connection_) co_return connection_.get();
   auto address = leader_address();
   if (!address) {
-    if (!change_node()) co_return std::unexpected(no_node());
+    if (!change_node()) co_return std::unexpected(with_cause(no_node(), unfit_nodes(map, exclude)));
     address = leader_address();
   }
   LOG_INFO(kTarget, "http connecting to {}", address->to_string());
@@ -432,18 +555,26 @@
 
 // Each round makes one attempt. In the switch below, continue asks again with the node as it
 // stands, break goes on to change_node, and a return ends the call; only a 200 returns an answer.
+// Whatever leads to another round is noted first, so that the error of a call that gives up or
+// finds no node tells what the nodes answered.
 rt::Task<std::expected<Response, Error>> ApiClient::execute(Request request) {
   std::optional<rt::Clock::time_point> deadline;
   if (limits_.give_up_after) deadline = rt::Clock::now() + *limits_.give_up_after;
   std::uint32_t attempts = 0;
   auto pause = limits_.first_pause;
+  AttemptTrace trace;
+  // To be called after an attempt, as connection() may still move to another node, and before
+  // addressed_ or its record in the map changes.
+  const auto note = [this, &trace](std::string outcome) {
+    trace.add(addressed_, leader_address(), std::move(outcome));
+  };
   for (;;) {
     if (attempts > 0) {
       // A pause that would reach the deadline is cut short there, as no time would be left for
       // another attempt.
       if (deadline && rt::Clock::now() + pause >= *deadline) {
         if (*deadline > rt::Clock::now()) co_await rt::sleep_until(*deadline);
-        co_return std::unexpected(gave_up(attempts));
+        co_return std::unexpected(with_cause(gave_up(attempts), trace.source()));
       }
       co_await rt::sleep(pause);
       // The pause doubles up to max_pause: with a first pause of 100 ms and a maximum of 500, the
@@ -455,17 +586,28 @@
     std::expected<Response, Error> answer;
     if (deadline) {
       auto bounded = co_await rt::timeout_at(*deadline, execute_internal(copy));
-      if (!bounded) co_return std::unexpected(gave_up(attempts));
+      if (!bounded) {
+        // The attempt was cancelled halfway and has no outcome of its own, but its node is the
+        // one that kept the call waiting.
+        note("cut off when the time ran out");
+        co_return std::unexpected(with_cause(gave_up(attempts), trace.source()));
+      }
       answer = std::move(*bounded);
     } else {
       answer = co_await execute_internal(copy);
     }
     if (!answer) {
       // Waiting does not bring a node into the map, so this error is final; others are logged and
-      // lead to another node.
-      if (answer.error().is(ErrorKind::NoNode)) co_return std::unexpected(answer.error());
+      // lead to another node. Nobody was asked in this attempt, so it is not noted: the error's
+      // own cause, the state of the map, goes below the outcomes of the attempts before.
+      if (answer.error().is(ErrorKind::NoNode)) {
+        co_return std::unexpected(with_cause(no_node(), trace.source(answer.error().source)));
+      }
       LOG_ERROR(kTarget, "{}", ::base::chain_form(answer.error()));
-      if (!change_node()) co_return std::unexpected(no_node());
+      note(flat_text(answer.error()));
+      if (!change_node()) {
+        co_return std::unexpected(with_cause(no_node(), trace.source(unfit_nodes(map, exclude))));
+      }
       continue;
     }
     const int status = answer->status();
@@ -474,9 +616,11 @@
         co_return std::move(*answer);
       case 410:
         LOG_WARN(kTarget, "http 410: log missed, try later");
+        note("http 410: log missed");
         continue;
       case 412:
         LOG_INFO(kTarget, "http 412: node not ready, changing node");
+        note("http 412: node not ready");
         break;
       case 417: {
         LOG_INFO(kTarget, "http 417: leader changed");
@@ -492,6 +636,8 @@
         // id is copied because record is moved into the map below. The insert has to come before
         // set_index_to, which would otherwise miss a new id and fall back to 0.
         const auto id = record->id;
+        // Noted for the node that sent us on, which addressed_ names only until the lines below.
+        note(fmt::format("http 417: leader changed to node@{}", id));
         map.leader = id;
         addressed_ = id;
         LOG_INFO(kTarget, "http 417: new leader is node@{} with address {}", id,
@@ -509,20 +655,29 @@
       }
       case 530:
         LOG_WARN(kTarget, "http 530: cluster leader is not elected, changing node");
+        note("http 530: cluster leader is not elected");
         break;
       case 531:
         LOG_WARN(kTarget, "http 531: node removed from cluster, changing node");
+        // The note needs the node's address and so comes before the erase.
+        note("http 531: node removed from cluster");
         // The erase must come before change_node, which ends its round with the current position
         // and could otherwise pick the removed node again.
         map.nodes.erase(addressed_);
         break;
       default: {
-        auto reason = co_await read_reason(std::move(*answer));
-        LOG_ERROR(kTarget, "http {}: {}. changing node", status_text(status), one_line(reason));
+        // Escaped once for both uses: the log and the error's cause want the peer's text on one
+        // line.
+        const std::string raw = co_await read_reason(std::move(*answer));
+        const std::string reason = one_line(raw);
+        LOG_ERROR(kTarget, "http {}: {}. changing node", status_text(status), reason);
+        note(fmt::format("http {}: {}", status_text(status), reason));
         break;
       }
     }
-    if (!change_node()) co_return std::unexpected(no_node());
+    if (!change_node()) {
+      co_return std::unexpected(with_cause(no_node(), trace.source(unfit_nodes(map, exclude))));
+    }
   }
 }
 
